The tests that fail allocations and exchanges in turn each program their own partial exchange double, and two of those doubles answer an element read with a fixed WWN whatever was asked for. A wrong WWN in a request, or records mixed up in the result, passes unnoticed there. The search for a WWN across VSANs has no such failure test at all.

These tests should share one consistent fabric that finds an element only by the WWN it has in the requested VSAN. The element records that survive a failure should be checked by WWN, and the search should get the same treatment for failing allocations and exchanges.

Three tests here use a `Responder` whose lambda plays the fabric, and the three lambdas do not agree with each other. The one for the element list answers opcode 149 with the next VSAN and everything else with an element for `in_vsan(1, 1)`. The one for the element records answers opcode 1401 with two WWNs and everything else with an element for `in_vsan(5, 1)`. Only the one for the physical switch list echoes the WWN that the request carries.

The fixed answers are the real weakness. In the element list test the call passes `everywhere(0x2c)`, and the double hands back the record of `in_vsan(1, 1)` for VSANs 1, 2 and 3 alike. If the adaptor sent the WWN unconverted, or converted it for the wrong VSAN, the double would still report success. The test would still count three elements, because it looks at the VSAN numbers and at the length.

The records test has the same blind spot in a sharper form. When the read of `in_vsan(5, 1)` fails for lack of memory, the surviving record should be that of `in_vsan(5, 2)`. Today the double answers that second read with `in_vsan(5, 1)`, so the array holds the WWN whose read failed. Nothing notices, since the test compares only the result, the count, the printed text and whether the array is null.

I want one double that behaves like a small fabric, so I write `answer_of_fabric` as a plain function next to the reply builders it uses. Its walk gives VSANs 1 to 3, all with state 1, and then status 17. Any VSAN that is asked for its list names switches 1 and 2. An element read succeeds only when the requested WWN is `in_vsan(vsan, 1)` or `in_vsan(vsan, 2)` for the VSAN in the same request, and opcode 1282 gives `everywhere(1)` as the local switch.

I considered giving the two weak lambdas the echo that the physical list already has. That would make the records distinguishable, but an echo still accepts any WWN, including one that no switch in the fabric has. Refusing an unknown WWN is what turns a wrong request into a missing element, and the existing VSAN comparisons then catch it. One function also means that the numbering of opcodes and offsets is written once for these tests.

A class with configurable VSANs and switches would be the other direction. None of the tests needs it: they all work with two switches, and the walk always ends after VSAN 3. The list for a VSAN is answered whichever VSAN is asked, which lets the records test keep asking for VSAN 5 although the walk does not reach it. I say so in the comment above the function, because it is a place where the fabric is looser than a real one.

The element list test has to ask for a switch that exists, so `everywhere(0x2c)` becomes `everywhere(2)`, both in the allocation rounds and in the loop over failing exchanges. Under the present lines the read in VSAN 3 succeeds with the record of `in_vsan(1, 1)`. Under the new lines it succeeds only if the request carries `in_vsan(3, 1)` or `in_vsan(3, 2)`, and a request for any WWN that is not in VSAN 3 gets status 17. The expected VSAN sets for the failing exchanges stay valid, because the order of the walk and the reads is the same.

For the records I add the expected WWNs to each row of the `left` table and compare them in each round. The row that prints `2` as the lost element must keep `in_vsan(5, 2)`, the row that prints `3` must keep `in_vsan(5, 1)`, and the last row must have both in list order. The two failing rows expect no WWN.

The comparison needs some care in the first round. There the count keeps its initial 9 while the array stays null, so a loop that trusts the count alone would read through a null pointer. The helper `wwns_of` therefore gives an empty vector for a null array before it looks at the count. The existing checks of the count and of the null array stay beside it, so the helper hides neither of them.

The search is the remaining gap. It walks the VSANs and reads elements like the list does, so it has the same chances to leak a reply or a request when something fails halfway. I add a test that looks for `in_vsan(3, 2)`. With the shared fabric this WWN is refused in VSANs 1 and 2 and found in VSAN 3, so the complete path is three walk steps and three element reads.

Each of those six exchanges has a definite outcome when it fails. Exchanges 1, 3 and 5 are walk steps, and the search ends with -1 when one of them fails. Exchanges 2 and 4 are reads that would have found nothing anyway, so the search still gives 0. Exchange 6 is the read that would have succeeded. After it fails the walk asks for a VSAN after 3, gets status 17, and the result is -1. The expected sequence is therefore -1, 0, -1, 0, -1, -1.

For failing allocations I do not pin a result per round. How many allocations a walk step makes is a matter of the implementation, and a table would tie the test to it. What must hold is that the result is 0, or that it is -1 and a failure was really hit. Each round has its own heap ledger, so a block left behind fails the test without a further check. I also require more than three rounds, since each of the three element reads should need at least one allocation for its request. The comment on the records test says that a read takes one of its own, and I take the search to use the same read.

The `HeapLedger::Pause` at the top of each lambda moves into the shared function and has to stay its first statement. The replies are vectors that belong to the double, and without the pause they would be charged to the ledger of the adaptor under test. The WWNs built for the comparison in the element branch are covered by the same pause.

The physical switch list changes only in where its answers come from. Its lambda already gives the same VSANs, the same two WWNs per list, the requested WWN in each element and the same local WWN. The reads it probably makes are for the listed WWNs, which the shared fabric accepts, so its expectations of both switches should hold as they are. Its comment described the echo from offset 8, which no longer applies, so it now describes what the fabric gives.

@@ -76,6 +76,29 @@
   return Record(2632).be32(520, vsan).be32(552, oper_state);
 }
 
+// A fabric for a Responder. The walk finds VSANs 1 to 3, all up. Whichever VSAN is asked lists
+// switches 1 and 2, and an element is found only by the WWN that one of them has in that VSAN.
+// Switch 1 is the local one. Everything else fails with status 17.
+Response answer_of_fabric(const Request& request) {
+  HeapLedger::Pause inner;
+  if (request.opcode == 149) {
+    const uint32_t next = request.be32(520) + 1;
+    return next <= 3 ? Response::with(vsan_reply(next, 1)) : Response::failed(17);
+  }
+  if (request.opcode == 1401) {
+    const auto vsan = static_cast<uint8_t>(request.be32(0));
+    return Response::with(giel_reply({in_vsan(vsan, 1), in_vsan(vsan, 2)}));
+  }
+  if (request.opcode == 1402) {
+    const auto vsan = static_cast<uint8_t>(request.be32(4));
+    const Bytes wwn(request.body->begin() + 8, request.body->end());
+    if (wwn == in_vsan(vsan, 1) || wwn == in_vsan(vsan, 2))
+      return Response::with(element_reply(vsan, wwn));
+  }
+  if (request.opcode == 1282) return Response::with(everywhere(1));
+  return Response::failed(17);
+}
+
 class FabricConfiguration : public testing::Test {
  protected:
   HeapLedger ledger_;
@@ -285,6 +308,26 @@
   EXPECT_EQ(fcs_cim_search_ie_entry_with_wwn_hex(kQueue, wwn.data()), -1);
   script.expect(next_vsan(0, 0)).ok_without_reply();
   EXPECT_EQ(fcs_cim_search_ie_entry_with_wwn_hex(kQueue, wwn.data()), -1);
+}
+
+// Switch 2 of VSAN 3 is found by the sixth exchange, after a next and an element read for each
+// VSAN. A failed next ends the search, while the reads in VSANs 1 and 2 find nothing in any case.
+TEST_F(FabricConfiguration, EveryFailingAllocationAndExchangeOfTheSearchLosesNothing) {
+  Responder responder(answer_of_fabric);
+  const Bytes wwn = in_vsan(3, 2);
+  const size_t rounds = for_every_failing_allocation(
+      [&](FailingAllocation& round) {
+        const int32_t result = round.attempt(
+            [&] { return fcs_cim_search_ie_entry_with_wwn_hex(kQueue, wwn.data()); });
+        EXPECT_TRUE(result == 0 || (round.was_hit() && result == -1)) << round.n();
+      },
+      Heap::c);
+  EXPECT_GT(rounds, 3u);
+  size_t n = 0;
+  for (const int32_t expected : {-1, 0, -1, 0, -1, -1}) {
+    responder.fail_nth_exchange(++n, 17);
+    EXPECT_EQ(fcs_cim_search_ie_entry_with_wwn_hex(kQueue, wwn.data()), expected) << n;
+  }
 }
 
 GSList* list_of(const Bytes& wwn, int32_t expected) {
@@ -349,22 +392,15 @@
   return vsans;
 }
 
-// The responder answers the walk with VSANs 1, 2 and 3 and then fails, and every element read
-// succeeds. Each round requires a result of 0 exactly when a list came back and, when no
+// The fabric has switch 2 in VSANs 1, 2 and 3, and a read for a WWN that is not in the VSAN costs
+// an element. Each round requires a result of 0 exactly when a list came back and, when no
 // allocation failure was hit, all three VSANs in it.
 TEST_F(FabricConfiguration, EveryFailingAllocationOfAnElementListLosesNothing) {
-  Responder responder([](const Request& request) {
-    HeapLedger::Pause inner;
-    if (request.opcode == 149) {
-      return request.be32(520) < 3 ? Response::with(vsan_reply(request.be32(520) + 1, 1))
-                                   : Response::failed(17);
-    }
-    return Response::with(element_reply(request.be32(4), in_vsan(1, 1)));
-  });
+  Responder responder(answer_of_fabric);
+  const Bytes wwn = everywhere(2);
   size_t rounds = for_every_failing_allocation(
-      [](FailingAllocation& round) {
+      [&](FailingAllocation& round) {
         GSList* list = nullptr;
-        const Bytes wwn = everywhere(0x2c);
         const int32_t result = round.attempt(
             [&] { return fcs_cim_get_ie_list_with_wwn_hex(kQueue, wwn.data(), &list); });
         EXPECT_EQ(result, list != nullptr ? 0 : -1);
@@ -379,8 +415,7 @@
   for (const std::vector<uint32_t>& vsans : left) {
     responder.fail_nth_exchange(++n, 17);
     GSList* list = nullptr;
-    EXPECT_EQ(fcs_cim_get_ie_list_with_wwn_hex(kQueue, everywhere(0x2c).data(), &list),
-              vsans.empty() ? -1 : 0)
+    EXPECT_EQ(fcs_cim_get_ie_list_with_wwn_hex(kQueue, wwn.data(), &list), vsans.empty() ? -1 : 0)
         << n;
     EXPECT_EQ(vsans_of(list), vsans) << n;
     cim_g_slist_destroy(list, nullptr);
@@ -533,25 +568,31 @@
   EXPECT_EQ(fcs_cim_get_ie_entries_in_vsan(kQueue, 5, &count, nullptr), -1);
 }
 
+// The WWNs of an array of element records; none for a null array.
+std::vector<Bytes> wwns_of(const fcs_cim_ie_* elements, int32_t count) {
+  std::vector<Bytes> wwns;
+  if (elements == nullptr) return wwns;
+  for (int32_t i = 0; i < count; ++i)
+    wwns.push_back(bytes_of(elements[i].wwn));
+  return wwns;
+}
+
 // Round 2 already leaves count at 0 rather than 9. Each element read then takes an allocation of
 // its own: rounds 3 and 4 fail the reads of in_vsan(5, 1) and in_vsan(5, 2), traced by last bytes
 // 2 and 3, and round 5 has nothing left to fail.
 TEST_F(FabricConfiguration, EveryFailingAllocationOfTheRecordsLosesNothing) {
-  Responder responder([](const Request& request) {
-    HeapLedger::Pause inner;
-    if (request.opcode == 1401) return Response::with(giel_reply({in_vsan(5, 1), in_vsan(5, 2)}));
-    return Response::with(element_reply(5, in_vsan(5, 1)));
-  });
+  Responder responder(answer_of_fabric);
   // What is left when there is no memory for the list, the records, one request each, or none.
   const struct {
     int32_t result;
     int32_t count;
     const char* printed;
-  } left[] = {{-1, 9, "fcs get giel_reply error"},
-              {-1, 0, ""},
-              {0, 1, "\tfcs get ie entry fail for  2\n"},
-              {0, 1, "\tfcs get ie entry fail for  3\n"},
-              {0, 2, ""}};
+    std::vector<Bytes> wwns;
+  } left[] = {{-1, 9, "fcs get giel_reply error", {}},
+              {-1, 0, "", {}},
+              {0, 1, "\tfcs get ie entry fail for  2\n", {in_vsan(5, 2)}},
+              {0, 1, "\tfcs get ie entry fail for  3\n", {in_vsan(5, 1)}},
+              {0, 2, "", {in_vsan(5, 1), in_vsan(5, 2)}}};
   size_t round_number = 0;
   const size_t rounds = for_every_failing_allocation(
       [&](FailingAllocation& round) {
@@ -567,6 +608,7 @@
         EXPECT_EQ(count, expected.count) << round_number;
         EXPECT_EQ(out_.out(), expected.printed) << round_number;
         EXPECT_EQ(elements != nullptr, expected.result == 0) << round_number;
+        EXPECT_EQ(wwns_of(elements, count), expected.wwns) << round_number;
         std::free(elements);
       },
       Heap::c);
@@ -648,23 +690,9 @@
   EXPECT_EQ(fcs_cim_get_physical_switch_wwn_lists(kQueue, nullptr), -1);
 }
 
-// The responder gives VSANs 1 to 3 with two elements each, whose reads echo the requested WWN from
-// offset 8 of the request body, and the local WWN everywhere(1).
+// The fabric gives VSANs 1 to 3 with switches 1 and 2 in each, and switch 1 as the local one.
 TEST_F(FabricConfiguration, EveryFailingAllocationAndExchangeOfThePhysicalListLosesNothing) {
-  Responder responder([](const Request& request) {
-    HeapLedger::Pause inner;
-    if (request.opcode == 149) {
-      return request.be32(520) < 3 ? Response::with(vsan_reply(request.be32(520) + 1, 1))
-                                   : Response::failed(17);
-    }
-    if (request.opcode == 1401) {
-      const auto vsan = static_cast<uint8_t>(request.be32(0));
-      return Response::with(giel_reply({in_vsan(vsan, 1), in_vsan(vsan, 2)}));
-    }
-    if (request.opcode == 1282) return Response::with(everywhere(1));
-    return Response::with(
-        element_reply(request.be32(4), Bytes(request.body->begin() + 8, request.body->end())));
-  });
+  Responder responder(answer_of_fabric);
   const std::vector<std::string> both = {"2000000DEC0A1B01", "2000000DEC0A1B02"};
   const size_t rounds = for_every_failing_allocation(
       [&](FailingAllocation& round) {
